The controller run tests check that steering up and down moves the aiming finger, but nothing does the same for left and right, and nothing holds a direction until the finger reaches the end of its area. A mistake in the horizontal axis, or a finger that leaves the screen or slips behind the cannon, would go unnoticed. Cover left and right on the D-pad and the arrow keys as strictly as up and down. Check that the finger stops in each of the four directions. Have the recorded run steer sideways as well. The existing checks must stay as strict as they are.

The steering block of the parameterized test handles two actions, `AimsUp` and `AimsDown`. It measures `at.y - start.y` against 15 steps of `RunPad::kFingerSpeed` and requires `at.x` to equal `start.x`. So x only ever appears as the coordinate that must not change. If the run ignored the horizontal part of the direction, or applied it with the wrong sign, this block would still pass.

The run's pad class steers its finger over the sky with the stick, the D-pad or the arrow keys, and its step receives a two-dimensional direction. Sideways steering is therefore a feature players have, and the gap is in the tests. I expect the new cases to pass on the program as it stands.

I extend `Action` with `AimsLeft` and `AimsRight` and give each two rows in `kCases`, one for the D-pad and one for the arrow key. The stick stays vertical here, because the `Control` type of the test driver has only `StickUp` and `StickDown` and this work stays within the test. The D-pad and the arrow keys do reach the horizontal axis.

The row names need some care, because other characters become underscores in the test names. "dpad left" gives `dpad_left` and "left" stays `left`, and neither equals any other name in the table that I know of, "left shoulder" included. The same holds for the two names on the right.

A separate block for the sideways actions would copy the whole sequence of hold, step, measure and release. I prefer one block for all four directions, with the expected movement given by a small function, `directionOf`, that turns an action into a unit vector with y up. The block then compares both components of the displacement with that vector times the distance of 15 steps.

The present check that the other axis does not move is exact to within 4 ULPs, through `EXPECT_FLOAT_EQ`, and I must not weaken it to a tolerance of half a point. So besides the two `EXPECT_NEAR` checks the block keeps one `EXPECT_FLOAT_EQ` comparison for the axis across the movement: x for up and down, y for left and right. For the vertical cases this is the same requirement as today.

With numbers, the distance is 420 * 15 / 60 = 105 design points. Take a finger at (400, 240) and the up control: the present lines want y near 345 and x equal to 400, and the new lines want the same. For the left control the present code has no row at all. Sending it through the old arithmetic would not help, since anything that is not `AimsUp` is expected to go down by 105. The new lines want x near 295 and y equal to 240 within 4 ULPs.

There is one trap in the sideways cases. The existing vertical cases show that the finger's starting point has 105 points of room above and below, but I know of nothing that promises the same to its left and right. A start near a side of the area would cut the measured move short and fail a correct program. So a sideways case first holds the opposite D-pad direction for 15 steps and measures from wherever the finger ends up. Even if that first move is cut off at a side, the full width of the area then lies ahead, and it is surely wider than 105 points.

That preliminary move delivers touches of its own, and they would spoil any later count of what the measured control sends. I therefore clear `m_touches` after it. `holdFor` lets go and steps once more, so the finger is already up again and the measured hold begins a fresh touch. The vertical cases skip all of this and run as they do now. The reference point becomes a local `from`, because for sideways cases the `start` taken earlier is not where the measurement begins.

The limits of the area need a different kind of hold, so they get their own test, `PadRunEdge`, which derives from the same fixture. Doing it inside the steering block would mix two questions and lengthen every steering case. Trying all four directions one after another in a single run would keep the craft flying for many seconds, with a growing chance that something hits it. One fresh run per direction stays short.

Each of these runs holds a D-pad direction for 854 * 60 / 420 + 1 = 123 steps. At 7 points a step that is 861 points, more than the 854 the screen is wide, so the finger must have met its limit from any starting point. The test notes the position, steps ten more times and requires exactly the same position. It also requires the finger to be still down: a finger that was lifted because the craft could no longer be steered would stand still too, and would make the check meaningless.

I check every touch delivered on the way as well as the final position. Each point has to lie on the screen and to the right of the cannon barrel. Both conditions matter beyond looks. The replay format refuses inputs that lie off the screen, so a stray point would spoil a recording, and `aimFor` divides by the horizontal distance between finger and barrel, so the aim makes no sense at or behind it. The pad class also describes the area as right of the craft.

I considered comparing the stopping point with `RunPad::fingerArea()`. That would be a tighter number, but it would take the expected limit from the class under test, and a wrong area would then agree with itself. The screen size and the barrel are independent of it and express what a player would notice. The test also requires that the finger did not end up behind its starting point in the steered direction, which would catch an inverted axis even here.

Finally, the recorded run holds the up key for 30 steps after the pause, and I let it hold the left arrow for 30 steps after that. The finger then travels sideways in the recording as well, and the comparison between the recorded figures and the replayed ones covers a run steered along both axes. I place it late on purpose: everything before it plays out as it does today, so kills made by then are unaffected, and the 120 steps that follow still give the last inputs time to have an effect.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// Aims holds the finger where it is, while AimsUp and AimsDown also move it. Pauses checks the
+// Aims holds the finger where it is, while its four directions also move it. Pauses checks the
 // opening of the menu only; PausesAndResumes presses the same control again to leave it.
-enum class Action { AimsUp, AimsDown, Aims, Skill, WeaponBoost, Heal, PausesAndResumes, Pauses };
+enum class Action {
+    AimsUp,
+    AimsDown,
+    AimsLeft,
+    AimsRight,
+    Aims,
+    Skill,
+    WeaponBoost,
+    Heal,
+    PausesAndResumes,
+    Pauses
+};
 
 struct Case {
     Control control;
@@ -40,6 +51,10 @@
     {{Control::Kind::StickDown, 0, "stick down"}, Action::AimsDown},
     {button(SDL_CONTROLLER_BUTTON_DPAD_UP, "dpad up"), Action::AimsUp},
     {button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpad down"), Action::AimsDown},
+    {button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpad left"), Action::AimsLeft},
+    {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad right"), Action::AimsRight},
+    {key(SDLK_LEFT, "left"), Action::AimsLeft},
+    {key(SDLK_RIGHT, "right"), Action::AimsRight},
     {key(SDLK_UP, "up"), Action::AimsUp},
     {key(SDLK_w, "w"), Action::AimsUp},
     {key(SDLK_DOWN, "down"), Action::AimsDown},
@@ -59,6 +74,22 @@
     {key(SDLK_ESCAPE, "escape"), Action::Pauses},
 };
 
+// The way an action moves the finger, with y up; zero for the actions that do not steer.
+Vec2 directionOf(Action action) {
+    switch (action) {
+        case Action::AimsUp:
+            return {0, 1};
+        case Action::AimsDown:
+            return {0, -1};
+        case Action::AimsLeft:
+            return {-1, 0};
+        case Action::AimsRight:
+            return {1, 0};
+        default:
+            return {0, 0};
+    }
+}
+
 // Drives the real input path through PadDriver and records the touches the Director delivers, so a
 // test can compare a key press with the finger it stands for.
 class PadRun : public runendtest::RunEndTest, public ::testing::WithParamInterface<Case> {
@@ -120,15 +151,28 @@
     m_touches.clear();
     switch (c.action) {
         case Action::AimsUp:
-        case Action::AimsDown: {
+        case Action::AimsDown:
+        case Action::AimsLeft:
+        case Action::AimsRight: {
+            const Vec2 way = directionOf(c.action);
+            if (way.x != 0) {
+                // The finger may start near a side of its area. Going the opposite way first
+                // leaves room for the move that is measured.
+                m_pad->holdFor(way.x < 0 ? button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad right")
+                                         : button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpad left"),
+                               15);
+                m_touches.clear();
+            }
+            const Vec2 from = pad->getFinger();
             m_pad->hold(c.control, true);
             m_pad->step(15);
             EXPECT_TRUE(pad->isFingerDown());
             const Vec2 at = pad->getFinger();
-            // 15 steps at the finger's speed, straight up or down.
+            // 15 steps at the finger's speed along one axis, and none at all along the other.
             const float moved = RunPad::kFingerSpeed * 15 / 60;
-            EXPECT_NEAR(at.y - start.y, c.action == Action::AimsUp ? moved : -moved, 0.5f);
-            EXPECT_FLOAT_EQ(at.x, start.x);
+            EXPECT_NEAR(at.x - from.x, way.x * moved, 0.5f);
+            EXPECT_NEAR(at.y - from.y, way.y * moved, 0.5f);
+            EXPECT_FLOAT_EQ(way.x == 0 ? at.x : at.y, way.x == 0 ? from.x : from.y);
             EXPECT_NEAR(craft()->getAimPoint().y, aimFor(at), 0.01f);
             m_pad->hold(c.control, false);
             // The release takes effect in the next step, so one has to pass before the finger
@@ -217,6 +261,49 @@
                              return n;
                          });
 
+class PadRunEdge : public PadRun {};
+
+// A direction held for longer than the screen is wide brings the finger to the limit of its area
+// from any starting point.
+TEST_P(PadRunEdge, TheFingerStopsOnTheScreenAndRightOfTheCannon) {
+    const Case& c = GetParam();
+    startRun();
+    seconds(0.5);
+    ASSERT_TRUE(craft()->getIsTouchEnable());
+    RunPad* pad = run()->getPad();
+    const Size screen = Director::getInstance()->getWinSize();
+    const Vec2 from = pad->getFinger();
+    m_touches.clear();
+    m_pad->hold(c.control, true);
+    m_pad->step(int(screen.width * 60 / RunPad::kFingerSpeed) + 1);
+    const Vec2 edge = pad->getFinger();
+    m_pad->step(10);
+    // Still down, so it is the limit that stops the finger and not the end of the steering.
+    EXPECT_TRUE(pad->isFingerDown());
+    EXPECT_EQ(pad->getFinger(), edge);
+    const Vec2 way = directionOf(c.action);
+    EXPECT_GE((edge.x - from.x) * way.x + (edge.y - from.y) * way.y, 0.0f);
+    m_pad->hold(c.control, false);
+    m_pad->step(1);
+    const float barrelX = craft()->getCannonBarrel()->getPosition().x;
+    const std::vector<InputEvent> t = touchesOf(RunPad::kFingerId);
+    ASSERT_FALSE(t.empty());
+    for (const InputEvent& e : t) {
+        EXPECT_GT(e.point.x, barrelX);
+        EXPECT_LE(e.point.x, screen.width);
+        EXPECT_GE(e.point.y, 0.0f);
+        EXPECT_LE(e.point.y, screen.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PadRunEdge,
+    ::testing::Values(Case{button(SDL_CONTROLLER_BUTTON_DPAD_UP, "up"), Action::AimsUp},
+                      Case{button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"), Action::AimsDown},
+                      Case{button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"), Action::AimsLeft},
+                      Case{button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"), Action::AimsRight}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.control.name); });
+
 // With the relive offer up, the same key that steers in flight has to move the focus between
 // buttons, and the finger must stay up.
 TEST_F(PadRun, WhileTheCraftCannotFlyTheDirectionsMoveTheFocusOverTheDialog) {
@@ -289,6 +376,8 @@
         // pause menu.
         m_pad->step(4 * 60);
         m_pad->holdFor(key(SDLK_UP, "up"), 30);
+        // Sideways as well, so that the recorded finger moves along both axes.
+        m_pad->holdFor(key(SDLK_LEFT, "left"), 30);
         m_pad->step(120);
         ASSERT_TRUE(recorder.finish()) << recorder.error();
         ASSERT_EQ(recorder.file().runs.size(), 1u);
